Detaching a `CWnd` from a subclassed window breaks the window. Its messages then go to the system default, so a detached list box forgets how to be a list box, and subclassing it again makes unhandled messages recurse without end.

A detached window should keep behaving as it did before it was subclassed, and another object should be able to take it over by attaching or subclassing. Default handling asked for after a handler detaches its own object should still reach that window. Destroying an object must not cut out a procedure installed over ours. Detaching a temporary wrapper must not unregister another object, and looking the window up again must give a usable wrapper.

`SubclassWindow` attaches the object, puts `AfxWndProc` in the window's procedure slot and keeps the replaced procedure in the object's own `m_pfnSuper`. That is the sole copy of it. `Detach` removes the entry from the permanent map and clears `m_hWnd`, but it neither puts the procedure back nor leaves the saved one where `AfxWndProc` can find it. The window still calls `AfxWndProc`, which finds no object and falls through to `DefWindowProcA`.

A list box holding three strings shows the effect. While it is subclassed, `LB_GETCOUNT` goes through the object to the list box's procedure and gives 3. After `Detach`, the same message reaches `AfxWndProc`, `FromHandlePermanent` returns null, and `DefWindowProcA` answers 0, because it knows only text and close messages. With the replaced procedure on record for the window, `AfxWndProc` calls it and the answer is 3 again.

Subclassing the window a second time is worse. `SetWindowLongPtrA` returns the slot's previous value, which is now `AfxWndProc` itself, so `m_pfnSuper` becomes `AfxWndProc`. When the object has no handler for `LB_GETCOUNT`, `DefWindowProc` calls `m_pfnSuper`, which finds the same object and starts the same message over. Nothing ends that recursion except the stack. Data exchange subclasses controls through this function, so a control member that was detached can probably run into this on a later exchange.

The cause is ownership. The replaced procedure is a fact about the window, and it has to last as long as `AfxWndProc` sits in that window's chain, which can be longer than any one object is attached. I therefore keep a map from `HWND` to the replaced procedure next to the two handle maps, under the same lock. `m_pfnSuper` stays as the attached object's copy, so the ordinary path through `DefWindowProc` needs no extra lookup.

The obvious alternative is to have `Detach` put the old procedure back. I decide against it for two reasons. Today a window that is detached and then attached to another object still routes its messages through the new object, and restoring the procedure would silently stop that. It also cannot work when another procedure has been installed over ours, because that procedure has saved `AfxWndProc` and goes on calling it. A record per window serves both situations.

`Attach` copies the recorded procedure into `m_pfnSuper` when there is one. A second object that takes the window over then falls back to the real procedure, where today it would have a null `m_pfnSuper` and end in `DefWindowProcA`. `Detach` clears `m_pfnSuper` in turn, so an object that goes on to a different window cannot carry the old procedure along. The explicit reset in the `WM_NCDESTROY` branch is then redundant, since that branch calls `Detach` anyway.

`SubclassWindow` has to decide whether `AfxWndProc` is already in the chain. If the slot holds `AfxWndProc`, it is. If there is a record and the slot holds neither `AfxWndProc` nor the recorded procedure, something else was installed on top and presumably calls down to us; installing `AfxWndProc` again would make a loop through that other procedure. If the slot holds the recorded procedure, someone put it back by hand, so we are out of the chain and must install again. A window whose slot is `AfxWndProc` but which has no record keeps a null `m_pfnSuper` and gets `DefWindowProcA`, which avoids self-recursion there as well.

The destructor has the mirror problem. It writes `m_pfnSuper` into the slot without looking at what is there, so a procedure installed after ours is dropped from the window. It should restore only when the slot still holds `AfxWndProc`. Otherwise it leaves the chain alone, and `AfxWndProc` forwards from the record once the object is gone. Detaching before restoring is safe, because a message arriving in between already reaches the window's own procedure.

A handler may also detach its own object and then ask for default handling. Today `DefWindowProc` passes `m_hWnd`, which is null by then, so the old procedure is called without a window. I add the receiving object to `CurrentMessage`. When the object has no window and the innermost message is its own, `DefWindowProc` uses that message's `hwnd` and the recorded procedure. Checking the object matters: a window-less `CWnd` used inside someone else's message must not run that message on the other window. If the handler destroyed the window, the record is already gone and the present path applies.

The record must end with the window, because a handle value may be used again. `AfxCallWndProc` forgets it on `WM_NCDESTROY` whether or not the handler has already detached the object, and `AfxWndProc` does the same when there is no object at all. In both places this happens after the window's own procedure has had the message. It also comes before `PostNcDestroy`, which has to stay last because it may delete the object. One limit remains: a foreign procedure that swallows `WM_NCDESTROY` would leave a stale record, but such a procedure already breaks the window's teardown.

`Detach` has a second fault that belongs here. It erases whatever entry the permanent map holds for the handle, without asking whose it is. If a temporary wrapper was handed out before another object subclassed the window, calling `Detach` on that wrapper unregisters the other object. Comparing the entry with `this` settles it.

The detached wrapper itself also stays in its slot with a null handle, and `FromHandle` fills in the handle only when it creates a wrapper. The next lookup for that live window thus returns a wrapper without a window. Filling in the handle whenever it is missing makes the lookup usable again. Deleting the wrapper in `Detach` would be wrong, since the caller is still holding the pointer.

Locking needs some care because `g_mapLock` is not recursive. The small helpers that read, write and erase a record take the lock themselves, while `Attach` already holds it and so reads the map directly. No window procedure is ever called with the lock held: `AfxWndProc` and `DefWindowProc` copy the pointer out first. The comment on the lock has to name the new helpers among the things its holder may not call.

Tests should pin down the list box answering 3 after `Detach`, after a second `SubclassWindow`, and after `Attach` to a different object, whose destruction then leaves the original procedure in the slot. A further test installs a forwarding procedure over ours, destroys the object, and checks that this procedure is still in the slot and messages still reach the list box. Others should cover default handling after a detach inside a handler, a wrapper's `Detach` leaving the permanent object registered, and `FromHandle` returning a wrapper with its handle afterwards. Callers that subclass once and let the window end normally should see no difference.

@@ -1,5 +1,7 @@
 // Message maps and framework windows: the handle maps, subclassing and the
 // route of every message (WindowProc, the map, the window's own procedure).
+// The procedure a subclassed window had before is kept per window, so that it
+// outlives the object that replaced it.
 #include <mutex>
 #include <vector>
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// Guards both handle maps. It is not recursive, so code that holds it must not call
-// FromHandlePermanent, Attach or Detach.
+// Guards both handle maps and the record of replaced procedures. It is not recursive, so code that
+// holds it must not call FromHandlePermanent, Attach, Detach or the procedure helpers below.
 std::mutex g_mapLock;
 std::map<HWND, CWnd*>& Permanent() {
   // Allocated once and never deleted, so a CWnd with static lifetime can still look itself up
@@ -23,7 +25,68 @@
   return *map;
 }
 
+// The procedure each subclassed window had before AfxWndProc took its place. The record belongs to
+// the window and not to a CWnd: it stays after Detach, so a window that has no object for a while,
+// or gets another one, still reaches its own procedure. It goes when that procedure is put back or
+// the window ends.
+std::map<HWND, WNDPROC>& Replaced() {
+  static auto* map = new std::map<HWND, WNDPROC>;
+  return *map;
+}
+
+// The procedure that AfxWndProc replaced; null when there is no record for the window.
+WNDPROC ReplacedProcedure(HWND hwnd) {
+  std::lock_guard guard(g_mapLock);
+  auto it = Replaced().find(hwnd);
+  return it == Replaced().end() ? nullptr : it->second;
+}
+
+void RememberProcedure(HWND hwnd, WNDPROC proc) {
+  // Null means that the window did not take the new procedure, so there is nothing to go back to.
+  if (!proc) return;
+  std::lock_guard guard(g_mapLock);
+  Replaced()[hwnd] = proc;
+}
+
+void ForgetProcedure(HWND hwnd) {
+  std::lock_guard guard(g_mapLock);
+  Replaced().erase(hwnd);
+}
+
+// The procedure in the window's slot now, which need not be the framework's: other code may have
+// subclassed the window later.
+WNDPROC CurrentProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// Whether the window's messages already come through AfxWndProc. Installing it a second time would
+// make it its own fallback, and an unhandled message would never end.
+bool IsRouted(HWND hwnd) {
+  const WNDPROC current = CurrentProcedure(hwnd);
+  if (current == AfxWndProc) return true;
+  // With a record, a third procedure in the slot was put over AfxWndProc and calls down to it. The
+  // recorded procedure itself means that someone took AfxWndProc out again.
+  const WNDPROC super = ReplacedProcedure(hwnd);
+  return super && current != super;
+}
+
+// Puts the window's own procedure back, unless other code has subclassed the window since. That
+// code still calls AfxWndProc, so AfxWndProc stays in the chain and keeps its record.
+void RestoreProcedure(HWND hwnd) {
+  const WNDPROC super = ReplacedProcedure(hwnd);
+  if (!super) return;
+  const WNDPROC current = CurrentProcedure(hwnd);
+  if (current == AfxWndProc) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  } else if (current != super) {
+    return;
+  }
+  ForgetProcedure(hwnd);
+}
+
 struct CurrentMessage {
+  // The object that got the message. Only compared, never followed: a handler may have deleted it.
+  const CWnd* wnd;
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
@@ -81,12 +144,10 @@
 END_MESSAGE_MAP()
 
 CWnd::~CWnd() {
-  // Only a wrapper in the permanent map puts the old procedure back and detaches; a temporary one
-  // leaves its window alone.
-  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-    if (m_pfnSuper) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    Detach();
-  }
+  // Only an object in the permanent map detaches and puts the old procedure back; a temporary
+  // wrapper leaves its window alone. A message that comes between the two steps finds no object and
+  // goes to the recorded procedure.
+  if (m_hWnd && FromHandlePermanent(m_hWnd) == this) RestoreProcedure(Detach());
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
@@ -109,12 +170,11 @@
     return true;
   });
   auto& slot = temps[hwnd];
-  if (!slot) {
-    slot = std::make_unique<CWnd>();
-    // Set directly and not through Attach, which would lock again and enter the wrapper in the
-    // permanent map.
-    slot->m_hWnd = hwnd;
-  }
+  if (!slot) slot = std::make_unique<CWnd>();
+  // A wrapper that a caller detached is still in its slot, but without a handle; it gets the window
+  // back here. Set directly and not through Attach, which would lock again and enter the wrapper in
+  // the permanent map.
+  if (!slot->m_hWnd) slot->m_hWnd = hwnd;
   return slot.get();
 }
 
@@ -125,6 +185,11 @@
   std::lock_guard guard(g_mapLock);
   if (Permanent().count(hwnd)) return FALSE;
   Permanent()[hwnd] = this;
+  // The window may still have AfxWndProc installed from an object it had before. This object then
+  // falls back to the same procedure as the earlier one. The map is read directly because the lock
+  // is already held.
+  auto it = Replaced().find(hwnd);
+  if (it != Replaced().end()) m_pfnSuper = it->second;
   m_hWnd = hwnd;
   return TRUE;
 }
@@ -132,16 +197,27 @@
 HWND CWnd::Detach() {
   HWND hwnd = m_hWnd;
   std::lock_guard guard(g_mapLock);
-  if (hwnd) Permanent().erase(hwnd);
+  // A temporary wrapper has no entry of its own, and the one under its handle may be another
+  // object's, which must stay.
+  auto it = Permanent().find(hwnd);
+  if (it != Permanent().end() && it->second == this) Permanent().erase(it);
   m_hWnd = nullptr;
+  // The window's procedure stays on record for AfxWndProc and the next object. Kept here, it would
+  // get the messages of whatever window this object is attached to later.
+  m_pfnSuper = nullptr;
   return hwnd;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   // Attach comes before the procedure is swapped, so AfxWndProc finds this object from the first
-  // message on. The replaced procedure becomes the fallback in DefWindowProc.
+  // message on.
   if (!Attach(hwnd)) return FALSE;
+  // After a Detach the window still runs AfxWndProc, and Attach has fetched the fallback already.
+  if (IsRouted(hwnd)) return TRUE;
+  // The replaced procedure becomes the fallback in DefWindowProc, and the record keeps it for the
+  // time after this object.
   m_pfnSuper = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+  RememberProcedure(hwnd, m_pfnSuper);
   return TRUE;
 }
 
@@ -150,25 +226,34 @@
 }
 
 LRESULT AfxCallWndProc(CWnd* wnd, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  t_messages.push_back({hwnd, msg, wParam, lParam});
+  t_messages.push_back({wnd, hwnd, msg, wParam, lParam});
   LRESULT result = wnd->WindowProc(msg, wParam, lParam);
   t_messages.pop_back();
-  // WM_NCDESTROY is the last message a window gets. The map is asked again because a handler may
-  // have detached or deleted the object; only the pointer is compared, so a deleted one is not
-  // touched.
-  if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-    wnd->Detach();
-    // Without this, a window attached later would pass its messages to the old window's procedure.
-    wnd->m_pfnSuper = nullptr;
-    // Stays last: nothing here uses wnd afterwards.
-    wnd->PostNcDestroy();
+  // WM_NCDESTROY is the last message a window gets.
+  if (msg == WM_NCDESTROY) {
+    // Whether or not the object is still attached: the handle may come back for a new window, which
+    // must not inherit this one's procedure.
+    ForgetProcedure(hwnd);
+    // The map is asked again because a handler may have detached or deleted the object; only the
+    // pointer is compared, so a deleted one is not touched.
+    if (CWnd::FromHandlePermanent(hwnd) == wnd) {
+      wnd->Detach();
+      // Stays last: nothing here uses wnd afterwards.
+      wnd->PostNcDestroy();
+    }
   }
   return result;
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-  return wnd ? AfxCallWndProc(wnd, hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) return AfxCallWndProc(wnd, hwnd, msg, wParam, lParam);
+  // The window was detached, or its object is gone while other code still calls this procedure. It
+  // behaves as it did before it was subclassed.
+  const WNDPROC super = ReplacedProcedure(hwnd);
+  const LRESULT result = super ? CallWindowProcA(super, hwnd, msg, wParam, lParam)
+                               : DefWindowProcA(hwnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) ForgetProcedure(hwnd);
+  return result;
 }
 
 // Commands and notifications go through OnCommand and OnNotify, which search the map themselves;
@@ -186,6 +271,14 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // A handler may detach this object and still leave its message to the default handling. The
+  // message then goes to the window it came for. The object is compared so that a CWnd without a
+  // window does not run a message that another object is handling.
+  if (!m_hWnd && !t_messages.empty() && t_messages.back().wnd == this) {
+    const HWND hwnd = t_messages.back().hwnd;
+    // No record means that the window has ended or was never subclassed.
+    if (const WNDPROC super = ReplacedProcedure(hwnd)) return CallWindowProcA(super, hwnd, msg, wParam, lParam);
+  }
   return m_pfnSuper ? CallWindowProcA(m_pfnSuper, m_hWnd, msg, wParam, lParam)
                     : DefWindowProcA(m_hWnd, msg, wParam, lParam);
 }
